Several camera tests pass on behaviour they are meant to rule out. The draw-order check expects the order in which the cameras were enabled anyway. The depth-range check accepts a 0 to 1 range as well as OpenGL's -1 to 1. The round trip misses a depth error shared by both conversions, and the off-centre ray may start anywhere on its line or point backwards. The ignored-size check cannot tell keeping the last size from returning to the default, and a point behind the camera has only its sign checked. Please make these tests fail for such mistakes, with clip distances that vary between the table cameras.

The clearest fault is at the end of the main camera test. The tagged camera is enabled again first, then the first camera's object is made active again, and then the depths become 2 for `first` and -1 for `tagged`. The expected list is `tagged`, `first`. `RenderWorld` keeps its live cameras in the order they became enabled and active, so that list already reads `tagged`, `first` before any sorting. A `cameras()` that ignored `depth` completely would pass. The comment there reasons from creation order, which is not the order the world keeps.

I keep that assertion and put two others around it. Before any depth is set, both cameras have equal depths, so the result must be the order of enabling, again `tagged`, `first`. Afterwards I swap the depths, so `first` has -1 and `tagged` has 2. The expected list becomes `first`, `tagged`, which an unsorted list cannot produce. At that point I also ask for the main camera, because the tagged one must still win even though it now draws last.

The depth-range check has a similar hole. Its comment says the range is -1 to 1 and not 0 to 1, but the assertions only require `clip.z / clip.w` to lie strictly between -1 and 1. Every value strictly inside 0 to 1 satisfies that too. With a near plane at 0.3 and a far plane at 1000, a perspective point at distance 5 gives about 0.881 under the OpenGL convention and about 0.940 under the 0 to 1 convention. Both pass today.

Only the near end separates the two conventions, so I evaluate the depth on the clip planes themselves. On the near plane the OpenGL result is -1, while a 0 to 1 matrix gives 0. On the far plane both give 1, but that check still catches a matrix that uses a wrong far distance. I allow 1e-3, because rounding in the world position is magnified close to the near plane of a perspective camera. By my estimate that error stays below 1e-4 for these cameras, so the tolerance has room and is still tiny next to the gap of 1 between the conventions.

The same lines divide by `clip.w`, and this hides one more mistake. If all four clip components had the wrong sign, the quotients would be unchanged, yet OpenGL would clip the point away because its `w` is negative. Requiring `clip.w` to be positive closes that gap. It holds for both projections: `w` is the distance along forward for a perspective camera and 1 for an orthographic one.

In the round trip, `screen_to_world_point` is checked only through its inverse. If both functions treated z as the distance along the ray instead of along forward, the two errors would cancel. Take the first table camera, with a 60 degree view on a 540 by 960 screen, and the pixel (0, 0) at depth 1. The ray through that corner is about 1.2 units long per unit of forward distance, so the mistaken point would lie only about 0.83 in front of the camera, and the round trip would still return 1. Projecting the offset from the camera onto `forward()` gives that 0.83 directly, far outside the allowance of 0.002. I use the same depth-dependent allowance as the round trip, since the float error grows in the same way.

For the off-centre ray, the test finds the place on the ray nearest `far_point` and compares the two. That proves the line is right but not the ray: moving the origin along the line changes `along` and nothing else, and reversing the direction only makes `along` negative. I therefore require `along` to be positive and the origin to equal the world point of the same pixel at `near_clip`. I considered checking only the origin's distance along forward, but comparing the whole point also ties the origin to its pixel, and it works for both projections.

These near-plane checks are worth more if the clip distances are not the same for every camera. The table has no column for them, so each case runs with the `Camera` defaults of 0.3 and 1000, and code with those numbers written in would pass. I add a `clip` column with a different pair in each row and let `make` copy it into the camera. The first row keeps the defaults. Another option is to set one fixed pair in `make`, but that would drop the default values from the table and show less variety.

The new distances have to leave the existing checks valid. The largest near distance is 2 and the smallest far distance is 300, so the ray's far point at depth 40 stays between the planes. The conversions themselves probably do not depend on the clip planes at all, because a screen point's z is simply the distance along forward.

The ignored-size check starts from 540 by 960, which is also the default of `RenderWorld`. An implementation that answered a size of 0 by 0 by restoring the default would pass, although a minimised window is supposed to keep its last real size. I keep the check and then set 800 by 600, followed by 0 by 0, 1280 by 0 and 0 by 720. The last two have one usable side that differs from the current size, so storing only the valid side would show. After each of them the size must still be 800 by 600.

Behind the camera, the test only asks for a negative z. `Camera` promises more: the point comes out mirrored through the screen centre. I use the offset that would be the top-left corner at distance 10 and place it at -10. The expected result is (540, 0, -10), the bottom-right corner. An implementation that divided by the absolute distance would return (0, 960, -10), which passes a sign check alone but fails this one.

All of this stays within the tests, and the existing assertions remain next to the new ones. The expected values come from the conventions documented for `Camera` and `RenderWorld`, so a failure would point to a broken promise and not to a detail of the implementation. The two comments that claimed more than their checks proved, on the depth range and on the drawing order, are reworded to match what is now tested.

@@ -31,14 +31,17 @@
     // the flag above is set.
     float fov_or_size;
     glm::vec2 screen;
+    // The near and far clip distances. They differ from row to row, so that code with fixed
+    // distances would show.
+    glm::vec2 clip;
 };
 
 const CameraCase camera_cases[] = {
-    {"perspective at origin, portrait", {0, 0, 0}, {0, 0, 0}, false, 60, {540, 960}},
-    {"perspective turned and raised", {3, 12, -8}, {35, -120, 10}, false, 45, {540, 960}},
-    {"perspective landscape, wide", {-2, 1, 4}, {-10, 200, 0}, false, 90, {1280, 720}},
-    {"orthographic turned", {5, 20, 5}, {90, 0, 0}, true, 7, {540, 960}},
-    {"orthographic rolled", {0, 2, -3}, {15, 45, 30}, true, 3, {800, 600}},
+    {"perspective at origin, portrait", {0, 0, 0}, {0, 0, 0}, false, 60, {540, 960}, {0.3f, 1000}},
+    {"perspective turned and raised", {3, 12, -8}, {35, -120, 10}, false, 45, {540, 960}, {1, 300}},
+    {"perspective landscape, wide", {-2, 1, 4}, {-10, 200, 0}, false, 90, {1280, 720}, {0.1f, 500}},
+    {"orthographic turned", {5, 20, 5}, {90, 0, 0}, true, 7, {540, 960}, {2, 350}},
+    {"orthographic rolled", {0, 2, -3}, {15, 45, 30}, true, 3, {800, 600}, {0.5f, 400}},
 };
 
 class CameraProjection : public RenderFixture {
@@ -52,6 +55,8 @@
         GameObject& o = object(c.name, c.position);
         o.transform().set_euler_angles(c.euler);
         Camera& camera = o.add_component<Camera>();
+        camera.near_clip = c.clip.x;
+        camera.far_clip = c.clip.y;
         camera.orthographic = c.orthographic;
         if (c.orthographic)
             camera.orthographic_size = c.fov_or_size;
@@ -70,6 +75,12 @@
              {glm::vec3(0, 0, 1), glm::vec3(c.screen, 50), glm::vec3(c.screen * 0.5f, 3.5f),
               glm::vec3(17, c.screen.y - 40, 0.5f), glm::vec3(c.screen.x * 0.9f, 3, 200)}) {
             const glm::vec3 world = camera.screen_to_world_point(screen);
+            // A mistake shared by both conversions, such as measuring depth along the ray instead
+            // of along forward, cancels in the round trip, so the depth is checked by itself.
+            const Transform& t = camera.transform();
+            EXPECT_NEAR(glm::dot(world - t.position(), t.forward()), screen.z,
+                        2e-3f * std::max(1.f, screen.z))
+                << c.name;
             // The allowance grows with depth, as float error does: 0.4 at depth 200, but never
             // below 0.002.
             expect_near(camera.world_to_screen_point(world), screen,
@@ -105,6 +116,11 @@
         // place nearest the far point. If the ray passes through that point, the two coincide.
         const float along = glm::dot(far_point - ray.origin, ray.direction);
         expect_near(ray.point_at(along), far_point, 1e-3f, c.name);
+        // That holds for a start anywhere on the line, and for a ray pointing backwards, which
+        // reaches the point at a negative distance. So the start and the sense are checked too.
+        EXPECT_GT(along, 0) << c.name;
+        expect_near(ray.origin, camera.screen_to_world_point({corner, camera.near_clip}), 1e-4f,
+                    c.name);
     }
 }
 
@@ -123,10 +139,21 @@
             // Maps -1..1 to pixels: 0 becomes 0.5, which is 270 on a screen 540 wide.
             EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * c.screen.x, screen.x, 0.05f) << c.name;
             EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * c.screen.y, screen.y, 0.05f) << c.name;
-            // Depth is expected in the OpenGL clip range of -1 to 1, not 0 to 1.
+            // A wrong sign of all four components cancels in the divisions, yet OpenGL would clip
+            // such a point away.
+            EXPECT_GT(clip.w, 0) << c.name;
             EXPECT_GT(clip.z / clip.w, -1) << c.name << ": inside the depth range";
             EXPECT_LT(clip.z / clip.w, 1) << c.name;
         }
+        // Depth is expected in the OpenGL clip range of -1 to 1, not 0 to 1. Points between the
+        // planes pass the checks above in either range; the near plane tells them apart.
+        const auto depth_at = [&](float distance) {
+            const glm::vec3 world = camera.transform().transform_point({0, 0, distance});
+            const glm::vec4 clip = clip_from_world * glm::vec4(world, 1);
+            return clip.z / clip.w;
+        };
+        EXPECT_NEAR(depth_at(camera.near_clip), -1, 1e-3f) << c.name << ": near plane";
+        EXPECT_NEAR(depth_at(camera.far_clip), 1, 1e-3f) << c.name << ": far plane";
     }
 }
 
@@ -142,10 +169,21 @@
     expect_near(camera.world_to_screen_point({-top * 540 / 960, -top, 10}), {0, 0, 10}, 1e-2f,
                 "bottom-left corner");
     EXPECT_LT(camera.world_to_screen_point({0, 0, -5}).z, 0) << "behind the camera";
+    // In front of the camera this offset is the top-left corner. Behind it the point is mirrored
+    // through the centre of the screen, to the bottom right.
+    expect_near(camera.world_to_screen_point({-top * 540 / 960, top, -10}), {540, 0, -10}, 1e-2f,
+                "mirrored behind the camera");
 
     // A zero height would leave the aspect ratio undefined, so the previous size must stay.
     world().set_screen_size({0, 0});
     EXPECT_EQ(camera.screen_size(), glm::vec2(540, 960)) << "a size without area is ignored";
+    // 540 by 960 is also the default, so it takes another size to tell keeping the last one from
+    // going back to the default. A single side of zero already leaves no area.
+    world().set_screen_size({800, 600});
+    for (glm::vec2 size : {glm::vec2(0, 0), glm::vec2(1280, 0), glm::vec2(0, 720)}) {
+        world().set_screen_size(size);
+        EXPECT_EQ(camera.screen_size(), glm::vec2(800, 600)) << size.x << " by " << size.y;
+    }
 }
 
 TEST_F(RenderFixture, CullingMaskHasOneBitPerLayer) {
@@ -210,12 +248,20 @@
 
     tagged.set_enabled(true);
     first.game_object().set_active(true);
+    // The tagged camera was created later but enabled again earlier, and that order counts.
+    EXPECT_EQ(world().cameras(), (std::vector<Camera*>{&tagged, &first}))
+        << "equal depths draw in the order of enabling";
     first.depth = 2;
     tagged.depth = -1;
-    // The tagged camera, at depth -1, comes before the one at depth 2 although it was created
-    // later.
     EXPECT_EQ(world().cameras(), (std::vector<Camera*>{&tagged, &first}))
         << "lower depth draws first";
+    // The order of enabling gives the list above even without sorting, so the depths are swapped
+    // to ask for the opposite one.
+    first.depth = -1;
+    tagged.depth = 2;
+    EXPECT_EQ(world().cameras(), (std::vector<Camera*>{&first, &tagged}))
+        << "lower depth draws first, against the order of enabling";
+    EXPECT_EQ(Camera::main(engine()), &tagged) << "the tag wins over depth";
 }
 
 }  // namespace
